On a desktop scaled by Qt, grab does not always return the pixels it is asked for. The rectangle is given in screen pixels but is rounded to logical coordinates before the screen is read, so the picture can start a pixel off and then be rescaled to the expected size. Screenshots come out shifted, with dropped or repeated rows and columns. A grab should return exactly the requested screen pixels at any scale factor, including rectangles with odd positions and sizes. The result when the screen cannot be read should stay a null image with the existing error message.

The contract of grab is stated in screen pixels: the caller passes a rectangle of the screen and expects those pixels back. The present body does not keep to that unit. It takes part, divides each of its four numbers by the primary screen's devicePixelRatio, rounds each quotient with qRound, and passes the result to QScreen::grabWindow, which scales the numbers up again. Whenever a coordinate is not a multiple of the factor, the rounding loses information that nothing later can restore.

The code already admits part of this. Its comment says that rounding to logical coordinates and back can miss part's size by a pixel, and it answers with pixels.scaled(part.size()). That repairs only the size. The origin is never corrected, and the scaling itself alters the content, because squeezing or stretching an image by one pixel drops or repeats a column or a row somewhere inside it.

An example shows that a fractional factor is not needed. Take a factor of 2 and a part of (101, 40, 101, 50). The x coordinate becomes 50.5 and rounds to 51, the width also becomes 51, and y and height become 20 and 25. Scaled back up, Qt reads a width of 102 starting at x = 102. The first requested column, 101, is missing, and two columns beyond the right edge of the request are read. The image is then squeezed from 102 to 101 columns, so one more column disappears.

A thin strip fares worse. With a factor of 3, a part one pixel wide gives a logical width of qRound(0.33), which is 0. Qt probably answers a zero width with a null pixmap, and grab would then report that the screen could not be read although nothing is wrong with it.

One remedy that stays with Qt is to grab a slightly larger logical rectangle and crop it. It would work, but it needs to predict exactly how Qt rounds when it converts back to native pixels, and to handle an enlarged rectangle that reaches past the edge of the root. I prefer to remove the conversion altogether. The file already holds Qt's xcb connection and the root window, and xcb_get_image takes root coordinates directly. With it, the scale factor has no part in grab at all.

For the same example, the new readRoot asks the server for x = 101, y = 40, width 101 and height 50, and builds an RGB32 image of part.size(). The first column is column 101 of the root and the last is column 201. No rescaling is needed, so that step goes away, and the image is painted at the same offset in out as before. The strip one pixel wide is requested as one pixel wide.

The price is that I now have to decode what the server sends, which Qt did until now. The reply carries a depth and a visual id. The connection setup says how many bits a pixel takes at that depth, how rows are padded, and in which byte order images arrive. The visual says which bits hold red, green and blue. To look up the visual I need the xcb_screen_t as well as its root, so Connection gains a screen pointer, filled in the same place as root so that the two always belong together.

On an ordinary 24-bit root the masks are 0xff0000, 0xff00 and 0xff, and a pixel needs nothing more than its top byte set to 0xff. That byte matters, since the server's padding byte need not be 0xff and RGB32 expects it to be. I treat this layout separately in the inner loop, because it is by far the usual one and a full screen has millions of pixels.

Other masks go through channel, which shifts the masked bits to the top of a 32-bit word and keeps the upper eight. A ten-bit channel thus loses its two lowest bits. A channel narrower than eight bits is filled by repeating its own high bits, so that full intensity stays 255. With a red mask of 0xf800, for instance, a pixel of 0x8000 gives a red of 0x84. I choose repetition over a multiplication by 255 because it is the usual expansion for 16-bit colour and probably what Qt's own conversion gives.

A visual with an empty mask, such as a palette visual, cannot be decoded this way, and channel must never receive a zero mask: the shift would be undefined and the loop would not end. colourVisual therefore returns such a visual as null, and readRoot returns a null image. Qt probably cannot translate such a root either, so I do not expect a working case to be lost, though this remains an inference about the library.

The failure path keeps its shape. When readRoot returns a null image, grab sets the same message in *error, if error is given, and returns a null image. This also covers a refusal by the server, for example when the screen shrinks between the moment its size is read and the moment the pixels are requested, because GetImage rejects a rectangle that leaves the root. A reply shorter than the computed rows is treated as a failure too, before any byte is read from it.

The reply is allocated by xcb and has to be released with free on each way out. readRoot has several early returns, so I hold the reply in a std::unique_ptr with a small deleter, which needs the memory header. QPixmap is no longer used here and its include goes, while the bit counting in channel needs QtAlgorithms. The opening comment still describes reading through QScreen and converting coordinates, so it has to be reworded.

At a factor of 1 the old conversion changes no coordinate, so I expect the same pixels as today on a common 24-bit screen. Callers notice a difference only where the old rounding moved or rescaled the image. The whole request is still transferred in a single reply, which should be acceptable for a screenshot.

A test needs an X server and a root with known content, for instance a window that draws a different colour in each column. Running with a scale factor of 2, it should grab (101, 40, 101, 50) and compare every column with the expected one, then grab a strip one pixel wide at a factor of 3. The same grabs at a factor of 1 should give the same colours for the same native content. A rectangle that hangs over the top left corner would confirm that the offset and the black border still agree. A 16-bit root would be worth a separate case for channel.

@@ -1,8 +1,8 @@
 /*
  * Implements the X11 desktop on Qt's own xcb connection. Each public call first asks
  * unavailableReason, which adds to the session check a check that a root window was found. Window
- * queries go to the x11 helpers. grab reads the root through QScreen, converting between root
- * pixels and Qt's logical coordinates, and leaves black whatever lies off the screen.
+ * queries go to the x11 helpers. grab asks the X server for the root's pixels in root coordinates,
+ * decodes them by the root's visual, and leaves black whatever lies off the screen.
  */
 #include "platform/capture/x11_desktop.h"
 
@@ -12,22 +12,24 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPixmap>
 #include <QScreen>
+#include <QtAlgorithms>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace capture {
 namespace {
 
-// Qt's xcb connection and the root window of the display's screen; both zero when Qt runs on
-// another platform.
+// Qt's xcb connection, the display's screen and its root window; all zero when Qt runs on another
+// platform.
 struct Connection {
     xcb_connection_t* xcb = nullptr;
+    const xcb_screen_t* screen = nullptr;
     x11::WindowId root = 0;
 };
 
@@ -52,12 +54,89 @@
     // Walks the setup's screens up to that number, keeping the first screen's root in case the
     // number lies beyond the last screen.
     for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it)) {
-        if (i == screenNumber || result.root == 0)
+        if (i == screenNumber || result.root == 0) {
+            result.screen = it.data;
             result.root = it.data->root;
+        }
         if (i == screenNumber)
             break;
     }
     return result;
+}
+
+// How the server packs the pixels of an image of that depth; null when it does not say.
+const xcb_format_t* imageFormat(const Connection& c, int depth)
+{
+    auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c.xcb));
+    while (it.rem > 0 && it.data->depth != depth)
+        xcb_format_next(&it);
+    return it.rem > 0 ? it.data : nullptr;
+}
+
+// The screen's visual with that id; null when it has no colour masks, as a palette visual.
+const xcb_visualtype_t* colourVisual(const Connection& c, xcb_visualid_t id)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(c.screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem > 0; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == id && it.data->red_mask && it.data->green_mask && it.data->blue_mask)
+                return it.data;
+        }
+    }
+    return nullptr;
+}
+
+// One colour of a pixel as 0 to 255. The mask must not be zero. A channel narrower than eight bits
+// is filled up by repeating its high bits, so that full intensity stays 255.
+int channel(quint32 pixel, quint32 mask)
+{
+    quint32 value = (pixel & mask) << qCountLeadingZeroBits(mask);
+    for (uint filled = qPopulationCount(mask); filled < 8; filled *= 2)
+        value |= value >> filled;
+    return int(value >> 24);
+}
+
+// The pixels of a rectangle that lies within the root, in root coordinates; a null image when the
+// server refuses or its pixels cannot be decoded.
+QImage readRoot(const Connection& c, const QRect& part)
+{
+    struct Free {
+        void operator()(void* p) const { std::free(p); }
+    };
+    const auto cookie = xcb_get_image(c.xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, c.root, qint16(part.x()), qint16(part.y()),
+                                      quint16(part.width()), quint16(part.height()), ~0u);
+    const std::unique_ptr<xcb_get_image_reply_t, Free> reply(xcb_get_image_reply(c.xcb, cookie, nullptr));
+    if (!reply)
+        return {};
+    const xcb_format_t* format = imageFormat(c, reply->depth);
+    const xcb_visualtype_t* visual = colourVisual(c, reply->visual);
+    if (!format || format->bits_per_pixel < 8 || !visual)
+        return {};
+
+    // Rows are padded to a multiple of scanline_pad bits.
+    const int pad = format->scanline_pad;
+    const int stride = (part.width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    if (xcb_get_image_data_length(reply.get()) < qint64(stride) * part.height())
+        return {};
+
+    const int bytes = format->bits_per_pixel / 8;
+    const bool msbFirst = xcb_get_setup(c.xcb)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // The usual layout, which is already that of RGB32 except for the unused top byte.
+    const bool plain = visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    const uchar* data = xcb_get_image_data(reply.get());
+    QImage image(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = data + qsizetype(y) * stride;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, in += bytes) {
+            quint32 pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= quint32(in[msbFirst ? bytes - 1 - i : i]) << (8 * i);
+            line[x] = plain ? (pixel | 0xff000000u)
+                            : qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                                   channel(pixel, visual->blue_mask));
+        }
+    }
+    return image;
 }
 
 QRect toNative(const QRect& logical, qreal factor)
@@ -119,25 +198,13 @@
     if (part.isEmpty())
         return out;
 
-    // Grabbing from the root window takes root coordinates as they are; Qt scales them
-    // by the screen's factor, so hand it logical ones.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal factor = screen->devicePixelRatio();
-    const QRect logical(qRound(part.x() / factor), qRound(part.y() / factor), qRound(part.width() / factor),
-                        qRound(part.height() / factor));
-    const QPixmap grabbed = screen->grabWindow(c.root, logical.x(), logical.y(), logical.width(), logical.height());
-    if (grabbed.isNull()) {
+    // Read in root coordinates, so that Qt's scale factor cannot shift or resize the image.
+    const QImage pixels = readRoot(c, part);
+    if (pixels.isNull()) {
         if (error)
             *error = QStringLiteral("No se ha podido leer la imagen de la pantalla.");
         return {};
     }
-    QImage pixels = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-    pixels.setDevicePixelRatio(1.0);
-    // Rounding to logical coordinates and back can miss part's size by a pixel, so the image is
-    // rescaled to fit exactly.
-    if (pixels.size() != part.size())
-        pixels = pixels.scaled(part.size());
-
     QPainter painter(&out);
     // Source mode copies the pixels as they are instead of blending them over the black fill.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
